The ending tests check only a few pictures at each moment, so a wrong picture beside the right one can go unnoticed. Nothing checks that the second credit is ever seen, or that area pictures keep to their own six seconds. A missing picture can also crash the test program instead of failing a check. Please make the card and credit tests state exactly which of these pictures show at each moment they check, and have a missing one reported as an ordinary failure. Also cover that taps and keys neither skip nor delay the ending.

The tests for the third part of the ending move the clock to a moment, look up a few children of the layer by tag and compare their opacity. Each check concerns one picture that somebody thought to name. No check on the credits says what else is on the screen at the same moment, although the timetable is a statement about exactly that: one area or one credit at a time.

The credits show the gap most clearly. The present lines check the first credit at 84 s, the first three at 91 s, and the third and fourth at 98 s. The opacity of the second credit, tag 318, is checked only once, at 91 s, where it must be transparent. If it never faded in at all, its opacity would be 0 at 91 s and the test would pass, although the test's name promises a credit every four seconds.

The opposite mistake passes too. Suppose the second credit is already opaque at 84 s and lies over the first. The present code reads only tag 317 there, gets 255 and is satisfied. With the new lines the list of shown cards at 84 s is 317 and 318 where only 317 is expected, so the check fails and prints both tags.

The second weakness is how a missing picture is handled. In the area test only the black and white picture is asserted to exist before its opacity is read. The colour picture is dereferenced straight away. If tag 302 were absent at 34.75 s, `card` would return null and the `getOpacity` call on it would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I therefore add `opacityOf`, which returns the opacity as an int, or `kMissing`, which is -1, when the card is not there. In the example above, the comparison becomes -1 against 0 and fails in the normal way. A check that expects 0 still demands that the picture exists, so replacing the direct calls loosens nothing. The one place that still needs the node itself, for its position and z-order, gets an `ASSERT_NE` first.

For the question of what is on the screen I add two lists, `cardsPresent` and `cardsShown`. Both run over the tags from the first area's black and white picture to the last credit, 301 to 320. The first list holds every card that exists, and the second keeps those whose opacity is above 0. Comparing a vector with the expected tags covers both directions at once, and GoogleTest prints the two lists when they differ.

I keep the two notions apart because they answer different questions. A transparent picture is allowed while its own area is on, since the black and white picture remains a child after the colour one has taken over. A picture of another area should not exist at all. A single list could not express both, and a failure is easier to read when it says whether a picture was visible or merely left over.

An alternative is to walk the layer's children directly. That would bring in the sprite batch and anything else the layer may hold, and I would have to filter it out again. Going by tag range follows what the 37 s test already does with its loop, which runs from 303 to 320. That loop becomes one comparison with the two tags of area 1, and it also proves that those two are there.

The area test now uses `areaBegins` for its start times, because a second test needs the same arithmetic. I write 34 and 6 there as plain numbers. `EndingLayer` has public constants for some of its delays, but deriving the expected times from them would let the test follow a wrong change to the timetable without complaint. The test should hold its own copy of the schedule.

The new test on overlapping areas samples every quarter second from 0.25 s to 5.75 s into each area and expects exactly that area's two pictures. This rests on how the layer works: showing card n removes card n - 1, and the credits start at 82 s. It therefore catches a picture that stays too long, one that arrives early, and a credit that appears during area 8. It starts at 33.75 s, where the list must be empty, and the part 1 ship test gets the same check at 16 s.

I leave out the exact boundaries on purpose. The layer's timers take float delays, and whether a card changes on the very step of 40 s or on the next one is something I would have to check in the scheduler. A quarter second is 15 steps, which is wide enough that rounding cannot matter, and still much finer than the two moments per area used so far.

For the credits I use a small table of moments: 84, 88, 91 and 98 s for the first to the fourth. The old moments stay, and 88 s is the new one. The first credit is opaque 2 s after 82 s and credits follow every four seconds, so 88 s is the same point in the second credit's turn. At each moment all four opacities are checked, which means the unseen credits must still exist with opacity 0. They probably do, because the present test already reads the first credit at 91 s, long after its turn, and the third at 98 s.

The last addition concerns input. The ending is meant to run without any, and no present test gives it a tap or a key. The new test taps the middle of the field and presses Return, Space and Escape during part 1, part 2, the third area and the third credit. It checks that the third area's colour picture shows at 49 s and the third credit at 91 s. Then it checks that the ending is still the current scene one step before 98.5 s and that the title follows at 98.5 s, so both a skip and a delay would fail.

All of this stays inside the test file and needs only `<vector>` as a further include. The existing values for opacity, position and z-order remain as they are, and the check that the previous area is gone becomes part of the stricter comparison 3 s into each area. That comparison also holds for area 1, where the old condition on n skipped the check.

@@ -5,6 +5,8 @@
 #include "data/UserStore.h"
 #include "scenes/EndingLayer.h"
 #include "scenes/TitleLayer.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // timetable, then reads the layer's children by tag. Parts 1 and 2 are looked up inside the sprite
 // batch, while the area cards and credits are direct children of the layer. Opacity tells which
 // picture shows, and a null lookup tells that a picture has been removed. Times count from the
-// start made in SetUp, so the moments within one test must come in rising order.
+// start made in SetUp, so the moments within one test must come in rising order. For the cards and
+// credits the tests compare whole lists of tags, so that a picture too many fails like one too few.
 class EndingSceneTest : public ScenesFixture {
   protected:
     void SetUp() override
@@ -40,6 +43,41 @@
     // Looked up afresh on each call because cards are removed as the ending goes on; null means
     // that the card is not there.
     eng::Node* card(int tag) const { return ending->getChildByTag(tag); }
+
+    // Stands for the opacity of a card that is not there; no real opacity is negative.
+    static constexpr int kMissing = -1;
+
+    // A missing card gives a failed comparison instead of a null dereference.
+    int opacityOf(int tag) const
+    {
+        const eng::Node* node = card(tag);
+        return node != nullptr ? node->getOpacity() : kMissing;
+    }
+
+    // Tags of the area cards and credits that exist, transparent ones too, in rising order.
+    std::vector<int> cardsPresent() const
+    {
+        std::vector<int> tags;
+        const int last = EndingLayer::kCreditsTag + EndingLayer::kCredits - 1;
+        for (int tag = EndingLayer::blackAndWhiteTag(1); tag <= last; ++tag) {
+            if (card(tag) != nullptr) tags.push_back(tag);
+        }
+        return tags;
+    }
+
+    // Those of them that can be seen, even faintly.
+    std::vector<int> cardsShown() const
+    {
+        std::vector<int> tags;
+        for (const int tag : cardsPresent()) {
+            if (opacityOf(tag) > 0) tags.push_back(tag);
+        }
+        return tags;
+    }
+
+    // Cards start 6 s apart: area 1 at 34 s, area 2 at 40 s and area 8 at 76 s. Plain numbers, so
+    // that a change to the layer's own constants cannot move the expected times along.
+    static double areaBegins(int n) { return 34 + 6 * (n - 1); }
 
     EndingLayer* ending = nullptr;
     int stepsRun = 0;
@@ -70,6 +108,7 @@
     ASSERT_NE(batch->getChildByTag(EndingLayer::kPart1Congrats), nullptr);
     EXPECT_EQ(batch->getChildByTag(EndingLayer::kPart1Congrats)->getOpacity(), 0);
     EXPECT_NE(batch->getChildByTag(EndingLayer::kPart2Background), nullptr);
+    EXPECT_TRUE(cardsPresent().empty()) << "the cards belong to part 3";
 }
 
 TEST_F(EndingSceneTest, Part2PansDownUntilTheSpaceBackgroundIsCentred)
@@ -98,40 +137,52 @@
     EXPECT_NEAR(onScreen.y, middle.y, 0.01);
 }
 
-// 3 s into each area card, only its colour picture shows.
-TEST_F(EndingSceneTest, EachAreaCardTurnsFromBlackAndWhiteToColour)
-{
+TEST_F(EndingSceneTest, EachAreaHasItsSixSecondsToItself)
+{
+    runUntil(areaBegins(1) - 0.25);
+    EXPECT_TRUE(cardsPresent().empty());
     for (int n = 1; n <= EndingLayer::kAreas; ++n) {
         SCOPED_TRACE(n);
-        // Cards start 6 s apart: area 1 at 34 s, area 2 at 40 s and area 8 at 76 s.
-        const double begins = 34 + 6 * (n - 1);
-        runUntil(begins + 0.75);
-        ASSERT_NE(card(EndingLayer::blackAndWhiteTag(n)), nullptr);
-        EXPECT_EQ(card(EndingLayer::blackAndWhiteTag(n))->getOpacity(), 255);
-        EXPECT_EQ(card(EndingLayer::colourTag(n))->getOpacity(), 0);
-        runUntil(begins + 3);
-        EXPECT_EQ(card(EndingLayer::blackAndWhiteTag(n))->getOpacity(), 0);
-        EXPECT_EQ(card(EndingLayer::colourTag(n))->getOpacity(), 255);
+        // Stays a quarter second (15 steps) away from the changes, so that the rounding of a timer
+        // to one step or the next does not matter.
+        for (double into = 0.25; into < 6; into += 0.25) {
+            runUntil(areaBegins(n) + into);
+            EXPECT_EQ(cardsPresent(), (std::vector<int>{EndingLayer::blackAndWhiteTag(n), EndingLayer::colourTag(n)}))
+                << into << " s into the card";
+        }
+    }
+}
+
+// 0.75 s into each area card only its black and white picture shows, 3 s into it only its colour
+// picture.
+TEST_F(EndingSceneTest, EachAreaCardTurnsFromBlackAndWhiteToColour)
+{
+    for (int n = 1; n <= EndingLayer::kAreas; ++n) {
+        SCOPED_TRACE(n);
+        runUntil(areaBegins(n) + 0.75);
+        EXPECT_EQ(cardsShown(), std::vector<int>{EndingLayer::blackAndWhiteTag(n)});
+        EXPECT_EQ(opacityOf(EndingLayer::blackAndWhiteTag(n)), 255);
+        EXPECT_EQ(opacityOf(EndingLayer::colourTag(n)), 0);
+        runUntil(areaBegins(n) + 3);
+        EXPECT_EQ(cardsShown(), std::vector<int>{EndingLayer::colourTag(n)});
+        EXPECT_EQ(opacityOf(EndingLayer::blackAndWhiteTag(n)), 0);
+        EXPECT_EQ(opacityOf(EndingLayer::colourTag(n)), 255);
+        ASSERT_NE(card(EndingLayer::colourTag(n)), nullptr);
         EXPECT_EQ(card(EndingLayer::colourTag(n))->getPosition(), (eng::Vec2{160, 90}));
         EXPECT_EQ(card(EndingLayer::colourTag(n))->getZOrder(), 3000 + 2 * n);
-        // The card before must be gone by now, both pictures of it; area 1 has no predecessor.
-        if (n > 1) {
-            EXPECT_EQ(card(EndingLayer::blackAndWhiteTag(n - 1)), nullptr);
-            EXPECT_EQ(card(EndingLayer::colourTag(n - 1)), nullptr);
-        }
+        // The card before must be gone by now, both pictures of it, and no later one be there yet.
+        EXPECT_EQ(cardsPresent(), (std::vector<int>{EndingLayer::blackAndWhiteTag(n), EndingLayer::colourTag(n)}));
     }
 }
 
 TEST_F(EndingSceneTest, At37sOnlyTheColourPictureOfArea1ShowsOverSpace)
 {
     runUntil(37);
-    ASSERT_NE(card(EndingLayer::colourTag(1)), nullptr);
-    EXPECT_EQ(card(EndingLayer::colourTag(1))->getOpacity(), 255);
-    EXPECT_EQ(card(EndingLayer::blackAndWhiteTag(1))->getOpacity(), 0);
-    // Covers each tag from just after area 1's colour picture to the fourth credit, so no later
-    // card may exist yet, not even a transparent one.
-    for (int tag = EndingLayer::colourTag(1) + 1; tag <= EndingLayer::kCreditsTag + 3; ++tag)
-        EXPECT_EQ(card(tag), nullptr) << tag;
+    EXPECT_EQ(opacityOf(EndingLayer::colourTag(1)), 255);
+    EXPECT_EQ(opacityOf(EndingLayer::blackAndWhiteTag(1)), 0);
+    // The list reaches up to the fourth credit, so no later card may exist yet, not even a
+    // transparent one.
+    EXPECT_EQ(cardsPresent(), (std::vector<int>{EndingLayer::blackAndWhiteTag(1), EndingLayer::colourTag(1)}));
     eng::Node* batch = ending->getSpriteBatch();
     EXPECT_NE(batch->getChildByTag(EndingLayer::kPart2Space), nullptr);
     for (const eng::RefPtr<eng::Node>& child : batch->getChildren()) {
@@ -150,15 +201,43 @@
     // seen.
     for (int i = 0; i < EndingLayer::kCredits; ++i)
         ASSERT_NE(card(EndingLayer::kCreditsTag + i), nullptr);
-    runUntil(84);
-    EXPECT_EQ(card(EndingLayer::kCreditsTag)->getOpacity(), 255);
+    // One moment for each credit; the last still shows at 98 s, half a second before the title.
+    struct Moment {
+        double seconds;
+        int credit;
+    };
+    for (const Moment& moment : {Moment{84, 0}, Moment{88, 1}, Moment{91, 2}, Moment{98, 3}}) {
+        SCOPED_TRACE(moment.seconds);
+        runUntil(moment.seconds);
+        EXPECT_EQ(cardsShown(), std::vector<int>{EndingLayer::kCreditsTag + moment.credit});
+        for (int i = 0; i < EndingLayer::kCredits; ++i)
+            EXPECT_EQ(opacityOf(EndingLayer::kCreditsTag + i), i == moment.credit ? 255 : 0) << i;
+    }
+}
+
+TEST_F(EndingSceneTest, TapsAndKeysNeitherSkipNorDelayTheEnding)
+{
+    const auto tapAndPressKeys = [this] {
+        tapWorld(ending->convertToWorldSpace({160, 90}));
+        press("Return");
+        press("Space");
+        press("Escape");
+    };
+    // Once in part 1, in part 2, in the third area card and in the third credit.
+    runUntil(5);
+    tapAndPressKeys();
+    runUntil(25);
+    tapAndPressKeys();
+    runUntil(areaBegins(3) + 3);
+    EXPECT_EQ(cardsShown(), std::vector<int>{EndingLayer::colourTag(3)});
+    tapAndPressKeys();
     runUntil(91);
-    EXPECT_EQ(card(EndingLayer::kCreditsTag)->getOpacity(), 0);
-    EXPECT_EQ(card(EndingLayer::kCreditsTag + 1)->getOpacity(), 0);
-    EXPECT_EQ(card(EndingLayer::kCreditsTag + 2)->getOpacity(), 255);
-    runUntil(98);
-    EXPECT_EQ(card(EndingLayer::kCreditsTag + 3)->getOpacity(), 255);
-    EXPECT_EQ(card(EndingLayer::kCreditsTag + 2)->getOpacity(), 0);
+    EXPECT_EQ(cardsShown(), std::vector<int>{EndingLayer::kCreditsTag + 2});
+    tapAndPressKeys();
+    runUntil(98.5 - 1.0 / 60);
+    EXPECT_EQ(manager()->getCurrentScene(), kEndingScene);
+    runUntil(98.5);
+    EXPECT_EQ(manager()->getCurrentScene(), kTitleScene);
 }
 
 TEST_F(EndingSceneTest, AfterTheEndingTheTitleOpensWithAFreshGameAndTheStoryMarkedSkipped)
